The image batch tests say little about how pictures are loaded and measured before they become nodes. Colour averages are only required to be non-zero after a shrink, and the comparison of worker counts skips the green channel and the node sizes. The loading step has no direct checks for its result order, its calling thread, unreadable files or an early stop. Please cover these cases, including averages handed to AppendNode, so that a wrong colour or a misplaced picture is caught here instead of surfacing as a bad mosaic. All existing checks must stay.

The add of many images has two halves. One half loads and measures each file, and the other turns the result into a node. The tests here mostly look at the second half, through AddImageFiles, so the first half is only seen by its side effects. PrepareImage and PrepareInOrder are both declared in canvas/image_batch.h with a precise contract, which makes them directly testable without any change to the program.

The clearest weakness is in the shrink test. Its comment says that the colour averages are those of the picture before it was shrunk, yet the only check is that the red, green and blue averages of section 0 of node 0 do not add up to 0. That check passes for almost any wrong answer. Swapped red and blue channels, a wrong section layout or averages taken from the shrunk copy would all satisfy it.

A second weakness is in the comparison of one worker against three. It compares the centre, the red averages, the blue averages and the encoded picture of each node. The green averages are missing, and so are halfWidth and halfHeight. If a node had a red average of 200 in both documents but a green average of 43 in one and 0 in the other, the loop as it stands would accept the pair. With green compared as well, that pair fails.

I want one shared way to check averages, because several cases need it. ExpectSections takes a SectionAverages and a list of colours. It requires section k to hold colours[k] and every entry past the list to be 0. The zero requirement comes straight from the declared contract of SectionValues, and it catches an implementation that measures with the wrong section count. AveragesOf copies the three arrays of a NodeRecord into a SectionAverages, so nodes and prepared images go through the same check.

The colour check allows a difference of one level in the sections that are used. The averages are truncated, and a picture wanted small is measured through a path that weighs raster pixels by the share a section covers. I do not want a test of this file to depend on how that arithmetic rounds. The sample colours are many levels apart from one section to the next, so a tolerance of one level cannot hide a swapped section or channel. The unused entries get no tolerance.

For the shrink test I keep the non-zero check and add the colour check for both nodes, using the document's own sectionCount. The expected colours are QColor::fromHsv(i * 37, 200, 200), which has to match what Entries paints into its files. For node 0 that gives red 200, with green and blue near 43. Today a result with those channels exchanged still has a non-zero sum and passes. With the new check it fails in the section that is wrong, and the section number is in the output.

That still does not prove the comment in the shrink test. Its pictures have one colour each, so a 100 x 20 copy has the same averages as its source. I therefore add a case in which the two answers must differ. A 50 x 50 picture is prepared with 25 sections and a shrink size of 4 x 4. On the picture itself every section is 10 x 10 pixels and averages to (200, 120, 60). On the copy the integer division 4 / 5 gives sections of no pixels, and their average is defined as 0.

The order of the sections also needs a picture with more than one colour. I use 41 x 31 pixels and 4 sections, so each section is 20 x 15 pixels, and I paint the four quarters in different colours. The last column and the last row stay white because the integer division assigns them to no section. If they leaked into a section, its average would move well past one level. In section 1, for example, a white column beside the 20 green ones would lift red from 40 to about 50.

AppendNode accepts averages that were worked out beforehand, and otherwise measures the picture itself. I test both branches with the same picture. The given averages are deliberately unrelated to its colour: section 0 gets (10, 250, 5), while the picture is painted (200, 120, 60). If AppendNode ignored the argument and measured again, node 0 would show the painted colour and the case would fail. Node 1 is appended without averages and must show that painted colour to within one level. I set sectionCount to 9 there, so the case does not depend on the default of a new document.

PrepareInOrder promises the entries' order on the calling thread. To put pressure on the order, the first entry is a 1600 x 1200 picture and the rest are small, so other workers probably finish before it. I run the same list with 1, 3 and 12 workers, and 12 is more than the six entries. Each call records its index and the width of its picture. Recording the width matters, because an index alone could be right while the result belongs to another entry.

Unreadable files belong in the same case. PreparedImage documents that its picture is empty when the file cannot be read, and only a false answer from the consumer stops a run. I overwrite one file with text and point another entry at a missing path, at indexes 3 and 4. The recorded widths must then be 1600, 41, 42, 0, 0 and 45, where 0 stands for an absent picture. Deciding to stop at such a file is the job of AddImageFiles.

Stopping needs its own case because images may already have been prepared ahead when the consumer refuses one. With eight entries I refuse at index 0, 4 and 7, using one worker and three. Refusing at index 4 must leave the calls 0, 1, 2, 3 and 4, and no call for index 5, even if its picture is ready. Index 0 covers an immediate refusal, and index 7 covers a refusal at the last entry, where there is nothing left to drop.

I considered checking all of this through AddImageFiles alone and decided against it. That function stops at the first unreadable image, so it cannot show that PrepareInOrder still hands over what follows. It also exposes neither the calling thread nor the shrunk copy next to the picture it came from. I leave the decode budget out of the new cases beyond giving each run enough room. A reservation that is never returned would show up as a hang, which is a poor way for a test to fail.

The rest is small. The file uses standard algorithms, and the new cases add std::thread::id and std::uint8_t, so I include the matching headers instead of relying on what other headers bring in. The description at the top of the file should name PrepareImage and PrepareInOrder, since it lists what is covered. The new cases use only the fixture, the image helpers in tests/support and declared functions, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how image files become nodes: AppendNode's sizing, placement and selection, and
  * AddImageFiles' batch add with its node limit, cascade placement, shrinking, worker threads and
- * decode budget. It also covers AddImages, which wraps a batch as one undoable edit on an
+ * decode budget. PrepareImage and PrepareInOrder, which load and measure the files, are also
+ * tested directly. It also covers AddImages, which wraps a batch as one undoable edit on an
  * EditedDocument, and CollectImageEntries' filtering of dropped or chosen paths. The fixture owns
  * a temporary folder for the image files and a recorder that captures shown messages. Its
  * EditedDocument is prepared with node tables and a 1000 x 1000 canvas.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "canvas/node_append.h"
 #include "edits/image_edits.h"
@@ -26,6 +33,27 @@
 using namespace tessaly;
 
 namespace {
+
+SectionAverages AveragesOf(const NodeRecord& node) {
+    SectionAverages averages;
+    std::copy(std::begin(node.avgRed), std::end(node.avgRed), std::begin(averages.red));
+    std::copy(std::begin(node.avgGreen), std::end(node.avgGreen), std::begin(averages.green));
+    std::copy(std::begin(node.avgBlue), std::end(node.avgBlue), std::begin(averages.blue));
+    return averages;
+}
+
+// Section k must hold colours[k], give or take the one level that truncation may cost. The entries
+// past the last section must be exactly 0.
+void ExpectSections(const SectionAverages& averages, const std::vector<QColor>& colours) {
+    for (int k = 0; k < kMaxSections; ++k) {
+        const bool used = k < int(colours.size());
+        const QColor expected = used ? colours[std::size_t(k)] : QColor(0, 0, 0);
+        const int tolerance = used ? 1 : 0;
+        EXPECT_NEAR(averages.red[k], expected.red(), tolerance) << "section " << k;
+        EXPECT_NEAR(averages.green[k], expected.green(), tolerance) << "section " << k;
+        EXPECT_NEAR(averages.blue[k], expected.blue(), tolerance) << "section " << k;
+    }
+}
 
 class ImageBatchTest : public ::testing::Test {
 protected:
@@ -91,6 +119,26 @@
     EXPECT_EQ(doc_.Node(3).centerY, 970);
 }
 
+TEST_F(ImageBatchTest, AppendTakesTheAveragesGivenAndElseMeasuresThePicture) {
+    doc_.State().sectionCount = 9;
+    const QColor painted(200, 120, 60);
+    const ImageBlob picture =
+        *ImageBlob::FromEncoded(test::PngBytes(test::Filled(30, 30, painted.rgb())));
+    // The given averages have nothing to do with the picture, so measuring it again would show.
+    SectionAverages given;
+    std::vector<QColor> colours;
+    for (int k = 0; k < 9; ++k) {
+        colours.emplace_back(10 + 20 * k, 250 - 20 * k, 5 + 10 * k);
+        given.red[k] = std::uint8_t(colours.back().red());
+        given.green[k] = std::uint8_t(colours.back().green());
+        given.blue[k] = std::uint8_t(colours.back().blue());
+    }
+    ASSERT_TRUE(AppendNode(doc_, {500, 500}, 30, 30, picture, given));
+    ExpectSections(AveragesOf(doc_.Node(0)), colours);
+    ASSERT_TRUE(AppendNode(doc_, {500, 500}, 30, 30, picture));
+    ExpectSections(AveragesOf(doc_.Node(1)), std::vector<QColor>(9, painted));
+}
+
 TEST_F(ImageBatchTest, FullDocumentRefusesAndKeepsWhatTheAddAlreadyAppended) {
     // Only two of the three entries fit below kMaxNodes. The two stay added, and one message
     // reports the limit.
@@ -137,6 +185,12 @@
     }
     // The colour averages are those of the picture before it was shrunk.
     EXPECT_NE(doc_.Node(0).avgRed[0] + doc_.Node(0).avgGreen[0] + doc_.Node(0).avgBlue[0], 0);
+    // Every section of a node has the one colour that Entries gave its file.
+    const std::size_t sections = std::size_t(doc_.State().sectionCount);
+    for (int i = 0; i < 2; ++i) {
+        const QColor colour = QColor::fromHsv(i * 37, 200, 200);
+        ExpectSections(AveragesOf(doc_.Node(i)), std::vector<QColor>(sections, colour));
+    }
 }
 
 TEST_F(ImageBatchTest, UnreadableImageStopsTheAddAndOneUndoTakesItAllBack) {
@@ -174,9 +228,91 @@
         const NodeRecord& b = other.Node(i);
         EXPECT_EQ(a.centerX, b.centerX);
         EXPECT_EQ(a.centerY, b.centerY);
+        EXPECT_EQ(a.halfWidth, b.halfWidth);
+        EXPECT_EQ(a.halfHeight, b.halfHeight);
         EXPECT_TRUE(std::equal(std::begin(a.avgRed), std::end(a.avgRed), std::begin(b.avgRed)));
+        EXPECT_TRUE(
+            std::equal(std::begin(a.avgGreen), std::end(a.avgGreen), std::begin(b.avgGreen)));
         EXPECT_TRUE(std::equal(std::begin(a.avgBlue), std::end(a.avgBlue), std::begin(b.avgBlue)));
         EXPECT_EQ(doc_.Picture(a.picture)->Encoded(), other.Picture(b.picture)->Encoded());
+    }
+}
+
+TEST_F(ImageBatchTest, PreparingMeasuresTheSectionsRowByRowWithoutTheLeftoverEdge) {
+    // 41 x 31 in 2 x 2 sections gives 20 x 15 pixels each. The last column and row belong to no
+    // section and stay white, which would brighten any section that took them in.
+    QImage image(41, 31, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::vector<QColor> quarters = {QColor(200, 20, 40), QColor(40, 180, 20),
+                                          QColor(20, 60, 220), QColor(120, 120, 0)};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, quarters[std::size_t(y / 15 * 2 + x / 20)]);
+    const QString path =
+        test::WriteFile(temp_.Path(), u"quarters.png"_qs, test::PngBytes(image));
+
+    PrepareOptions options;
+    options.sectionCount = 4;
+    const PreparedImage prepared = PrepareImage({path, u"png"_qs}, options);
+    ASSERT_TRUE(prepared.picture.has_value());
+    EXPECT_EQ(prepared.picture->PixelSize(), QSize(41, 31));
+    EXPECT_FALSE(prepared.shrunk.has_value());
+    ExpectSections(prepared.averages, quarters);
+}
+
+TEST_F(ImageBatchTest, PreparingMeasuresThePictureAndNotItsShrunkCopy) {
+    // A 4 x 4 copy has no pixels for a 5 x 5 grid of sections, so measuring it would give 0.
+    const QColor colour(200, 120, 60);
+    const QString path = ImageFile(u"plain.png"_qs, 50, 50, colour);
+    PrepareOptions options;
+    options.sectionCount = 25;
+    options.shrinkTo = QSize(4, 4);
+    const PreparedImage prepared = PrepareImage({path, u"png"_qs}, options);
+    ASSERT_TRUE(prepared.picture.has_value());
+    ASSERT_TRUE(prepared.shrunk.has_value());
+    EXPECT_EQ(prepared.picture->PixelSize(), QSize(50, 50));
+    EXPECT_EQ(prepared.shrunk->PixelSize(), QSize(4, 4));
+    ExpectSections(prepared.averages, std::vector<QColor>(25, colour));
+}
+
+TEST_F(ImageBatchTest, PreparedImagesArriveInOrderOnTheCallingThread) {
+    std::vector<ImageEntry> entries = Entries(6);
+    // The first picture is by far the largest, so that other workers can overtake it. Entries 3
+    // and 4 cannot be read and are handed over in their places without a picture.
+    entries[0].path = ImageFile(u"large.png"_qs, 1600, 1200, Qt::darkCyan);
+    test::WriteFile(temp_.Path(), u"img3.png"_qs, "not an image");
+    entries[4].path = QDir(temp_.Path()).filePath(u"missing.png"_qs);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 3, 12}) {
+        DecodeBudget budget(10'000'000);
+        std::vector<int> order;
+        std::vector<int> widths;  // 0 for an image without a picture
+        PrepareInOrder(entries, {}, workers, budget, [&](int i, PreparedImage& prepared) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << workers << " workers";
+            order.push_back(i);
+            widths.push_back(prepared.picture ? prepared.picture->PixelSize().width() : 0);
+            return true;
+        });
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << workers << " workers";
+        EXPECT_EQ(widths, (std::vector<int>{1600, 41, 42, 0, 0, 45})) << workers << " workers";
+    }
+}
+
+TEST_F(ImageBatchTest, NothingIsHandedOverAfterARefusedImage) {
+    const std::vector<ImageEntry> entries = Entries(8);
+    for (int workers : {1, 3}) {
+        for (int refused : {0, 4, 7}) {
+            DecodeBudget budget(1'000'000);
+            std::vector<int> order;
+            PrepareInOrder(entries, {}, workers, budget, [&](int i, PreparedImage&) {
+                order.push_back(i);
+                return i != refused;
+            });
+            std::vector<int> expected;
+            for (int i = 0; i <= refused; ++i)
+                expected.push_back(i);
+            EXPECT_EQ(order, expected) << workers << " workers, refused " << refused;
+        }
     }
 }
 
